Splitting or deleting a level on a long scale moves tens of thousands of boundaries, colours and legend flags, so it is the costly path and the likely target of any speed-up. The tests barely guard it. At the size limit they check counts and return values, so an edit that shuffled or lost entries would still pass. We want the tests to compare full contents at that size: after refused splits, after making room and splitting again, and after splits and deletes at the bottom, middle and top of a scale just below the limit. Editor behaviour must stay as it is.

The cost of a level edit grows with the length of the scale, because whatever lies behind the edited level has to shift. MVector goes further and builds a new block for every InsertAt and RemoveAt, copying the whole table. On a handful of levels this is irrelevant, but near kMaxScaleBoundaries, which is 65534, it is the hot path. What I can usefully do from the test side is make that path safe to optimise, since a test has no hot path worth tuning itself.

The present checks at the limit are weak for that purpose. After the two refused splits, the visible evidence is the boundary count, the colour count and the prompt. After DeleteLevel(0) makes room, the only check is that SplitLevel(0) returns true. Nothing compares a boundary or a colour, so a block move with a wrong length or a wrong starting index could go unnoticed.

The colour table makes this worse. It starts as an empty LRGBColorVect, and FitLevelColors gives white levels when there are no old level colours to repeat. Every level entry is therefore equal, and comparing the contents would still not reveal two levels that had changed places. The table needs distinct entries first. A small helper, Numbered, returns 1 up to a given count, which also keeps black, the value 0, free to mark a new level. I keep the FitLevelColors call, which now takes the numbers as its old level colours and still puts M at the end.

With that in place, the limit test can remember the boundaries and the table before the refusals and compare both afterwards. The follow-up has a convenient exact answer. The full scale runs from 0 to 65533 in steps of 1. DeleteLevel(0) leaves 1 to 65533, and SplitLevel(0) steps outward by the gap of 1, so the first boundary is 0 again. The scale must equal its starting contents, while the table differs in its first entry alone: black, then 2 up to 65535, then M. Under the present lines the same sequence yields just a true result.

The limit test still covers only the bottom level, so a separate case should cover all three positions on a scale with 65533 boundaries, one short of the limit, where a split is allowed. I use ScaleManipulatorAdv for it because a single edit then moves the boundaries, the colours and the legend flags, and all three can be compared. The expected contents come from inserting a single entry into ordinary vectors, which is independent of how the editors move their data.

The top level is the case to get right. With 65533 boundaries, splitting level 65533 puts the boundary 65533 and its flag at index 65533, but the black colour goes just below the missing colour, at index 65534. Deleting level 65533 afterwards would take away the old top colour and leave the black one. Deleting level 65534, which is the top once the scale has grown, takes the new boundary and the black colour together. Each case therefore carries one index for the split and another for the delete that reverses it; at the bottom and in the middle the two are equal.

For the middle, level 32766 lies between 32765 and 32766, so the new boundary is 32765.5, which a double holds exactly. The other values are whole numbers, so plain equality is safe and no tolerance is needed. After each delete the three sequences must match their starting contents, which lets the next position start from a known state. The prompt must stay silent throughout, because the scale reaches the limit but no split is tried beyond it.

I considered measuring elapsed time and rejected it: a time bound depends on the machine and says nothing about whether the entries are right. Counting allocations would tie the tests to the current storage. Full comparisons leave both open to change. The opening comment speaks only of small hand-worked scales, so it has to mention the long ones too.

@@ -1,5 +1,6 @@
 /*
- * Checks the scale editors against small hand-worked scales. Each edit must change a boundary
+ * Checks the scale editors against small hand-worked scales, and against numbered ones at or just
+ * below the size limit, where edits move the most entries. Each edit must change a boundary
  * column and its colour table together. The table holds one colour per level (boundaries plus
  * one), followed by the missing-value colour. ScaleManipulator's SplitLevel, SplitLevelAt and
  * DeleteLevel run at the bottom, in the middle, at the top and past the top. A full scale must
@@ -25,6 +26,15 @@
 
 using Doubles = std::vector<double>;
 using Colors = std::vector<LRGBColor>;
+
+// The numbers 1 .. count: all different and none black, so that a misplaced entry shows.
+Colors Numbered(std::uint32_t count) {
+    Colors numbers;
+    for (std::uint32_t i = 1; i <= count; ++i) {
+        numbers.push_back(i);
+    }
+    return numbers;
+}
 
 // A colour table A, B, ... for a scale of count boundaries, then M.
 LRGBColorVect TableFor(std::size_t count) {
@@ -89,10 +99,12 @@
     ScriptedPrompt prompt;
     DMAT full;
     MakeLinearScale(full, 0, 1, kMaxScaleBoundaries);
-    LRGBColorVect colours;
+    LRGBColorVect colours = Colours(Numbered(kMaxScaleBoundaries + 2));
     // Gives the table kMaxScaleBoundaries + 1 level colours plus M, the size the full scale needs,
     // so only the limit can refuse the splits below.
     FitLevelColors(colours, kMaxScaleBoundaries, M);
+    const Doubles boundaries = Values(full);
+    Colors table = List(colours);
     EXPECT_FALSE(ScaleManipulator(full, colours, prompt).SplitLevel(3));
     EXPECT_FALSE(ScaleManipulator(full, colours, prompt).SplitLevelAt(3, 2.5));
     EXPECT_EQ(BoundaryCount(full), kMaxScaleBoundaries);
@@ -100,9 +112,15 @@
     ASSERT_EQ(prompt.Count(), 2u);
     // The text must match exactly, with no blank before the number.
     EXPECT_EQ(prompt.Last().text, "Number of scale levels cannot exceed65534");
+    EXPECT_EQ(Values(full), boundaries);
+    EXPECT_EQ(List(colours), table);
     // Deleting one makes room again.
     ScaleManipulator(full, colours, prompt).DeleteLevel(0);
     EXPECT_TRUE(ScaleManipulator(full, colours, prompt).SplitLevel(0));
+    // The split steps from 1 back down to 0, so only the colour of level 0 is new.
+    table[0] = K;
+    EXPECT_EQ(Values(full), boundaries);
+    EXPECT_EQ(List(colours), table);
 
     DMAT scale = Column({0, 10, 20});
     // Three entries where a three-boundary scale needs five, so both edits throw and leave the
@@ -143,4 +161,40 @@
     EXPECT_EQ(List(flags), (Colors{1, 0, 4}));
 }
 
+TEST(ScaleManipulatorAdv, KeepsEveryEntryOfALongScaleInPlace) {
+    // One below the limit, so that each split still fits.
+    constexpr std::uint32_t count = kMaxScaleBoundaries - 1, middle = count / 2;
+    // The new boundary and its flag go to index split, the black colour to index undo; deleting
+    // level undo takes all three away again. The two indices differ only at the top.
+    struct Case {
+        std::uint32_t split, undo;
+        double value;
+    };
+    const Case cases[] = {{0, 0, -1}, {middle, middle, middle - 0.5}, {count, count + 1, count}};
+    ScriptedPrompt prompt;
+    DMAT scale;
+    MakeLinearScale(scale, 0, 1, count);
+    const Doubles values = Values(scale);
+    const Colors table = Numbered(count + 2), marks = Numbered(count);
+    LRGBColorVect colours = Colours(table);
+    LevelFlags flags = Colours(marks);
+    ScaleManipulatorAdv editor(scale, colours, flags, prompt);
+    for (const Case& c : cases) {
+        Doubles splitValues = values;
+        splitValues.insert(splitValues.begin() + c.split, c.value);
+        Colors splitTable = table, splitMarks = marks;
+        splitTable.insert(splitTable.begin() + c.undo, K);
+        splitMarks.insert(splitMarks.begin() + c.split, 0u);
+        EXPECT_TRUE(editor.SplitLevel(c.split));
+        EXPECT_EQ(Values(scale), splitValues) << "split " << c.split;
+        EXPECT_EQ(List(colours), splitTable) << "split " << c.split;
+        EXPECT_EQ(List(flags), splitMarks) << "split " << c.split;
+        EXPECT_TRUE(editor.DeleteLevel(c.undo));
+        EXPECT_EQ(Values(scale), values) << "delete " << c.undo;
+        EXPECT_EQ(List(colours), table) << "delete " << c.undo;
+        EXPECT_EQ(List(flags), marks) << "delete " << c.undo;
+    }
+    EXPECT_EQ(prompt.Count(), 0u);
+}
+
 } // namespace
